The `upd-unzip -t` tests show a damaged archive failing only for a flipped bit in BZip2 data and one in AES data. If Deflate64, LZMA or Zip64 entries stopped having their stored CRC-32 checked, the tests would still pass. Please cover a wrong stored CRC-32 for those three and for BZip2, and show that the undamaged archives pass. The tests should also pin the `-q` verdict for each sound archive, confirm that a failing `-t` writes no files, and check that `-l` shows the right CRC-32 for a Deflate64 entry.

The damage test flips one bit in `bz.zip` at offset 3000 and one in `aes.zip` at offset 20000, then expects failures from the two copies. That covers the BZip2 path and the AES authentication code. No Deflate64, LZMA or Zip64 entry is damaged there, so the failing half of `-t` is pinned for far fewer formats than the file's listing test names, since that one already deals with Deflate64, LZMA and forced Zip64.

This gap matters because a test mode that always says yes looks healthy on sound archives. Suppose the LZMA path decoded an entry and forgot to compare the result with the CRC-32 on record. A sound LZMA archive would still give status 0 and the "No errors detected" line, and neither damaged copy in the present damage test would notice, because neither holds LZMA data. Only an archive that must fail can expose that mistake.

The obvious extension is to flip a data bit in each further archive, but I do not want to rely on that. A flipped bit in a Deflate64 or LZMA stream may make the decoder give up, or may let it finish with wrong bytes, and the message probably depends on which happens. The result would then rest on the offset and on how the installed `7z` packs the data. Such a test could also pass because the decoder complained, without the CRC comparison ever running.

Changing the recorded checksum avoids both problems. The packed data stays whole, so the decoder produces exactly the bytes of `text.txt`, and the only thing wrong is the CRC-32 that those bytes are compared with. If the true value is X, the archive records X ^ 1. A correct `-t` must then report a CRC error and return 1 for any method, and the test can expect the same thing from all four archives.

The value has to change everywhere it is recorded. A zip file normally holds an entry's CRC-32 in the local header and again in the central directory, and I do not want to assume which copy `upd-unzip` trusts, or whether it compares them. Replacing each occurrence of the four little-endian bytes keeps the two copies in agreement. The script also asserts that it finds at least two occurrences, so an archive laid out in an unexpected way stops the test during setup instead of giving a confusing failure later.

Every damaged archive needs a sound twin. In the new test each archive is first run as built and must return 0, then its altered copy must return 1. The present damage test lacks that control: it goes straight from the bit flips to the failing cases. If `bz.zip` were already rejected before its bit was flipped, the expected status 1 would say nothing about the flip. Running `-t ../bz.zip` and `-t -P secret ../aes.zip` first, both with status 0, ties the failures to the damage and to the wrong password.

The failing cases also leave two things unsaid. They look for the expected message and for "At least one error was detected in", but they would accept output that also contains "No errors detected". They also never look at the directory the command ran in, although a failure path is a likely place for a partly written file to be left behind. Both checks follow from what test mode means, so I add them to the existing cases and to the new ones.

For the directory check, the sound test currently calls `ls -A` on `t` and compares the output with an empty string, but it ignores the exit status. If `ls` itself failed, the captured text could be empty and the check could pass for the wrong reason. Now that three tests need the same question answered, a small `FilesIn` helper is worthwhile, and it expects `ls` to return 0 as well. On an empty `t` it returns "", just as the direct call does today.

The quiet mode check has the same unevenness. After the loop, the present lines run `-t -q ../bz.zip` and compare the whole output with the single verdict line. An extra line printed under `-q` for some other format would go unseen. Inside the loop the check uses `c.Args` and `c.Archive`, so when `c.Archive` is `fz.zip` the expected output is exactly "No errors detected in compressed data of ../fz.zip." and a newline. The `bz.zip` comparison keeps its exact text. I capture this output in a fresh string, so the comparison does not depend on whether `RunCommand` replaces or appends to its target.

The listing test has a related hole. It expects "LZMA      00000000" for the AES archive because AE-2 records no CRC, yet it never checks that a real CRC appears where one exists. A listing that printed zeros for every entry would pass. For `d64.zip` the test should therefore look for the actual CRC-32 of `text.txt`, computed independently by `python3`. The eight zeros show that the column is eight digits wide, but they do not show whether letters are upper or lower case. I lower the output before searching, which needs `<cctype>`, so the test does not fix a letter case that nothing has promised.

I keep the new expectations modest where the exact text is not certain. The new test looks for the "testing: text.txt" line and for "CRC error" separately, since the column padding is already pinned by the BZip2 case in the damage test. I also use archives with a single entry, so the test says nothing about whether testing goes on after a bad entry, which is a separate question.

Nothing in `upd-unzip` has to change for this, and the tests need no tools beyond `7z`, `zip` and `python3`, which these tests already call. What should now be pinned is that a wrong stored CRC-32 gives status 1 for Deflate64, BZip2, LZMA and forced Zip64, while the same archives untouched give status 0. The remaining dependency is that `7z` and `zip` record the CRC-32 twice when writing to an ordinary file, and the assertion in the script checks that directly.

@@ -1,6 +1,7 @@
 // upd-unzip -t and what -l shows of the newer archives: methods, AES, Zip64.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/TempDrive.h"
@@ -24,6 +25,28 @@
 // it.
 int Sh(const TempDrive& drive, const std::string& command) {
   return RunCommand("cd '" + drive.Root() + "' && (" + command + "\n) >/dev/null 2>&1");
+}
+
+// Names what directory Dir of the drive holds, one entry per line; "" when it is empty.
+std::string FilesIn(const TempDrive& drive, const std::string& dir) {
+  std::string files;
+  EXPECT_EQ(RunCommand("ls -A '" + drive.Host(dir) + "'", &files), 0);
+  return files;
+}
+
+// The CRC-32 of src/text.txt as eight lower-case hex digits, worked out without upd-unzip.
+std::string TextCrc(const TempDrive& drive) {
+  std::string crc;
+  EXPECT_EQ(RunCommand("python3 -c \"import zlib; print('%08x' % zlib.crc32(open('" + drive.Host("src/text.txt") +
+                           "', 'rb').read()), end='')\"",
+                       &crc),
+            0);
+  return crc;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 void MakeSources(const TempDrive& drive) {
@@ -62,15 +85,12 @@
     EXPECT_NE(out.find("No errors detected in compressed data of ../" + std::string(c.Archive) + "."),
               std::string::npos)
         << out;
-    std::string files;
-    RunCommand("ls -A '" + drive.Host("t") + "'", &files);
-    EXPECT_EQ(files, "");
+    // With -q the per-entry "testing:" lines are gone and only the closing verdict line is left.
+    std::string quiet;
+    EXPECT_EQ(UpdUnzip(drive, "t", std::string(c.Args) + " -q ../" + c.Archive, &quiet), 0);
+    EXPECT_EQ(quiet, "No errors detected in compressed data of ../" + std::string(c.Archive) + ".\n");
+    EXPECT_EQ(FilesIn(drive, "t"), "");
   }
-  // -q: only the verdict.
-  std::string out;
-  // With -q the per-entry "testing:" lines are gone and only the closing verdict line is left.
-  EXPECT_EQ(UpdUnzip(drive, "t", "-t -q ../bz.zip", &out), 0);
-  EXPECT_EQ(out, "No errors detected in compressed data of ../bz.zip.\n");
 }
 
 TEST(UpdUnzipTestMode, DamageAndWrongPasswordsFail) {
@@ -84,6 +104,13 @@
                       "d = bytearray(open('bz.zip', 'rb').read()); d[3000] ^= 1; open('badbz.zip', 'wb').write(d)\n"
                       "d = bytearray(open('aes.zip', 'rb').read()); d[20000] ^= 1; open('badaes.zip', 'wb').write(d)\""),
             0);
+  // As made, both archives pass, so the failures below come from the flipped bits and the password.
+  for (const char* args : {"-t ../bz.zip", "-t -P secret ../aes.zip"}) {
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_EQ(UpdUnzip(drive, "t", args, &out), 0) << out;
+    EXPECT_NE(out.find("No errors detected in compressed data of"), std::string::npos) << out;
+  }
   const struct {
     const char* Args;
     const char* Says;
@@ -100,6 +127,38 @@
     EXPECT_EQ(UpdUnzip(drive, "t", c.Args, &out), 1) << out;
     EXPECT_NE(out.find(c.Says), std::string::npos) << out;
     EXPECT_NE(out.find("At least one error was detected in"), std::string::npos) << out;
+    EXPECT_EQ(out.find("No errors detected"), std::string::npos) << out;
+    EXPECT_EQ(FilesIn(drive, "t"), "");
+  }
+}
+
+TEST(UpdUnzipTestMode, WrongStoredCrcFailsForEachMethod) {
+  TempDrive drive;
+  MakeSources(drive);
+  // The packed data stays whole. Only the recorded CRC-32 of text.txt changes, in the local header
+  // and the central directory alike, so the decoder finishes and the CRC comparison has to fail.
+  ASSERT_EQ(Sh(drive, R"(cd src && 7z a -bd -tzip -mm=Deflate64 ../d64.zip text.txt &&
+7z a -bd -tzip -mm=BZip2 ../bz.zip text.txt && 7z a -bd -tzip -mm=LZMA ../lzma.zip text.txt &&
+zip -q -fz ../fz.zip text.txt && cd .. && python3 - <<'EOF'
+import struct, zlib
+crc = zlib.crc32(open('src/text.txt', 'rb').read())
+old, new = struct.pack('<I', crc), struct.pack('<I', crc ^ 1)
+for name in ('d64.zip', 'bz.zip', 'lzma.zip', 'fz.zip'):
+    d = open(name, 'rb').read()
+    assert d.count(old) >= 2
+    open('bad' + name, 'wb').write(d.replace(old, new))
+EOF)"), 0);
+  for (const char* name : {"d64.zip", "bz.zip", "lzma.zip", "fz.zip"}) {
+    SCOPED_TRACE(name);
+    std::string sound;
+    EXPECT_EQ(UpdUnzip(drive, "t", "-t ../" + std::string(name), &sound), 0) << sound;
+    std::string out;
+    EXPECT_EQ(UpdUnzip(drive, "t", "-t ../bad" + std::string(name), &out), 1) << out;
+    EXPECT_NE(out.find("    testing: text.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("CRC error"), std::string::npos) << out;
+    EXPECT_NE(out.find("At least one error was detected in"), std::string::npos) << out;
+    EXPECT_EQ(out.find("No errors detected"), std::string::npos) << out;
+    EXPECT_EQ(FilesIn(drive, "t"), "");
   }
 }
 
@@ -114,6 +173,8 @@
   // 608890 is the uncompressed size of text.txt worked out in MakeSources.
   EXPECT_NE(out.find("    608890"), std::string::npos) << out;
   EXPECT_NE(out.find("Deflat64"), std::string::npos) << out;
+  // Without AES the real CRC-32 is listed; the letter case of its hex digits is left open.
+  EXPECT_NE(Lower(out).find(TextCrc(drive)), std::string::npos) << out;
   ASSERT_EQ(UpdUnzip(drive, ".", "-l aes.zip", &out), 0);
   EXPECT_NE(out.find("LZMA      00000000"), std::string::npos) << out;  // AE-2: no CRC
   EXPECT_NE(out.find("AES  text.txt"), std::string::npos) << out;
